`AddStereoPair` and `AddInstrument` store positions in the record lists in 16-bit fields, and a position past 65535 silently wraps. A large test bank then comes out with sample links, bags or generators that point at the wrong records, and the test that built it exercises something other than what it claims.

Both methods should refuse such a call with a `std::length_error` that names the list and the index. A refused call must leave the bank's lists as they were. Banks that fit must come out as they do today, and lists edited by hand must stay unchecked.

`AddStereoPair` and `AddInstrument` turn list sizes into the 16-bit fields that SoundFont records use to point at each other. Each conversion is a plain `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest. As long as the lists are short this is harmless, but past index 65535 the stored value starts again from 0 and nothing tells the caller. This code builds fixtures, so the wrong bank is worse than a failure: a test could pass or fail because of a mislinked record that its author never intended.

The stereo pair shows it with small arithmetic. If `shdr` already holds 65535 records, `l` is 65535, which still fits, but the left sample's link is `static_cast<uint16_t>(l + 1)`, and 65536 becomes 0. The left sample is therefore linked to the first sample in the bank, while the right one links correctly back to 65535. With the change, the right index is computed as 65536 before either sample is added, and the call throws `std::length_error` with the text "SoundFontWriter: shdr index 65536 does not fit in 16 bits". With 65534 records already present, the indices are 65534 and 65535, so the pair is still accepted.

`AddInstrument` has the same problem in two fields, `bagIndex` and `genIndex`. Suppose the first instrument has one zone of 65536 generators and a second instrument follows. The second one's first bag gets `igen.size()`, which is 65536, stored as 0, so that zone starts at the first instrument's generators. Checking only the start of each zone would reject the second call, but the first call has already gone wrong: the index where its zone ends is 65536, and the next bag or the terminal record has to store that value. I therefore check the end of the new instrument in both `ibag` and `igen`. In this example the first call throws and reports igen index 65536, whereas an instrument that ends exactly at 65535 is accepted.

The end checks also cover the starts, because a zone's start can never be greater than the end of the whole instrument. I still pass the stored values through the same helper, `RecordIndex`, so that each 16-bit index in these two methods is converted in one way and no bare cast is left to copy. An instrument without zones needs no special case: its end equals its start, and the check is simply on the current sizes.

The order matters as much as the check. `AddInstrument` pushes the `inst` record first and then fills `ibag` and `igen` zone by zone, so an exception thrown halfway would leave a partial instrument behind. A pair checked sample by sample would similarly leave a left sample without its partner. Both methods therefore do their checks before they touch a list, and a test that catches the exception can go on using the writer.

I considered putting the check in `Build` instead, since that is where the bank is finally written. However, the record lists are deliberately open to editing between the Add calls and `Build`, and tests of malformed banks rely on being able to write odd data. A check there could reject a bank that is broken on purpose. The Add methods are different, because they compute the indices themselves, so an index that wraps there is never what the caller asked for. I say in the opening comment that lists edited by hand are not checked.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and clamping to 65535 would only swap one wrong record for another. `std::length_error` fits the meaning, needs only `<stdexcept>`, and makes an unprepared test fail with a readable message. The existing reader test for 65536 generator records pads `pgen` through `Trailing`, so it does not go through these methods.

A test should pin down both sides of the limit: a pair added after 65534 and after 65535 records in `shdr`, and an instrument whose generators end at 65535 and at 65536. The bag limit deserves the same pair of cases, which empty zones make cheap to build. Each refused call should also be followed by a check that the list sizes have not changed.

@@ -5,13 +5,16 @@
  * list passes through Chunk or List, which apply omission, body replacement, trailing bytes,
  * declared sizes and odd-size padding. Build also adds one fixed preset and, unless NoTerminals
  * was called, each pdta list's terminal record, so tests may edit the lists between the Add calls
- * and Build.
+ * and Build. AddStereoPair and AddInstrument throw std::length_error, and add nothing, when the
+ * records would outgrow the 16-bit indices that point at them; lists edited by hand are not
+ * checked.
  */
 #include "SoundFontWriter.h"
 
 #include "ByteFields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Writes exactly 20 bytes. A longer name is cut at 20 with no terminating zero, and a shorter one
@@ -20,6 +23,15 @@
     for (size_t i = 0; i < 20; ++i) b.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : 0));
 }
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Records point at each other through 16-bit fields, so 65535 is the last index one can hold. A
+// larger index would wrap, e.g. 65536 to 0, and quietly point at the wrong record.
+uint16_t RecordIndex(size_t index, const char* list) {
+    if (index > 0xFFFF) {
+        throw std::length_error("SoundFontWriter: " + std::string(list) + " index " + std::to_string(index) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(index);
+}
 } // namespace
 
 SfGen SfRange(uint16_t oper, uint8_t low, uint8_t high) {
@@ -52,22 +64,31 @@
 
 int SoundFontWriter::AddStereoPair(const std::string& name, const std::vector<int16_t>& left,
                                    const std::vector<int16_t>& right, uint8_t originalPitch, uint32_t rate) {
-    // l is the index the left sample is about to get, so the left links to l + 1 and the right
-    // back to l; both are written with loop points 0, 0.
-    const uint16_t l = static_cast<uint16_t>(shdr.size());
-    AddSample(name + "L", left, originalPitch, 0, 0, rate, 4, static_cast<uint16_t>(l + 1));
+    // l and r are the indices the two samples are about to get, so the left links to r and the
+    // right back to l; both are written with loop points 0, 0. The indices are checked before
+    // anything is added, so a refused pair leaves no lone left sample behind.
+    const uint16_t l = RecordIndex(shdr.size(), "shdr");
+    const uint16_t r = RecordIndex(shdr.size() + 1, "shdr");
+    AddSample(name + "L", left, originalPitch, 0, 0, rate, 4, r);
     AddSample(name + "R", right, originalPitch, 0, 0, rate, 2, l);
     return l;
 }
 
 int SoundFontWriter::AddInstrument(const std::string& name, const std::vector<std::vector<SfGen>>& zones) {
+    // The next instrument or the terminal records store where this one ends, so the ends have to
+    // fit as well as the starts. They are checked before any list changes, so a refused
+    // instrument is not left half added.
+    size_t genEnd = igen.size();
+    for (const auto& zone : zones) genEnd += zone.size();
+    RecordIndex(ibag.size() + zones.size(), "ibag");
+    RecordIndex(genEnd, "igen");
     // bagIndex is the first ibag entry of this instrument; an instrument with no zones gets the
     // same bagIndex as whatever is added next.
-    inst.push_back({name, static_cast<uint16_t>(ibag.size())});
+    inst.push_back({name, RecordIndex(ibag.size(), "ibag")});
     for (const auto& zone : zones) {
         // Each zone is one bag whose genIndex is where its generators begin in igen; modIndex is
         // always 0 because no modulators are written.
-        ibag.push_back({static_cast<uint16_t>(igen.size()), 0});
+        ibag.push_back({RecordIndex(igen.size(), "igen"), 0});
         igen.insert(igen.end(), zone.begin(), zone.end());
     }
     return static_cast<int>(inst.size()) - 1;
